re-Order always rearranges the whole program, even when the user has selected several modules. Someone who only wants to tidy one section loses the layout of everything else. When two or more of the program's modules are selected, re-Order should put just those in signal-flow order within the positions they already occupy. With fewer selected, it should work on the whole program as it does today.

ReOrder asks SignalFlowOrder for the complete order, compares it with the present one in `previous`, and goes on when they differ. The selection in `ctx` is never consulted, so the command has one scope, the entire program. A user who has arranged most of a program by hand and wants to sort one section has to accept that the unselected modules may move too. The context already carries the selection, so the command can tell which modules are meant.

I still compute the flow order over the whole program and then use it to rank the selected modules. Sorting the selection by looking only at connections between selected modules would miss indirect ones: if A feeds an unselected module that feeds B, the full order is what places A ahead of B. A small helper, ArrangeChosen, copies the present order and refills the selected positions with the selected modules in the sequence the flow order gives them. Unselected modules keep their exact positions. I prefer this to gathering the selection into one block, because a block would need an insertion point and would shift modules the user did not choose.

Take the present order head, B, U, A, tail, where A feeds B, B feeds the head and U is unconnected, so the flow order is head, U, A, B, tail. With A and B selected, the present code applies that whole order and U moves. The new code fills the second and fourth positions with A and B, which gives head, A, U, B, tail. With U and A selected, the flow order already has U before A, so the result equals `previous` and ReOrder returns false, where today it returns true.

The threshold is two because a single module has only its own position to go to, and one selected module is often just the last thing clicked. An empty or single selection therefore keeps the whole-program behaviour. I count only modules for which `p.Contains` holds, so a stale selection entry neither reaches the threshold nor takes a position. If every module is selected, all positions are refilled and the result is the full flow order. A program without a head still gives an empty order, and that stays empty so the existing check returns false; the selection is applied only when the order is not empty. A connection between a selected and an unselected module can still run against the order, which follows from leaving the unselected ones alone.

The arranged result is still a complete order of the program, and `previous` is still the complete old one, so the undo side should need no change. Tests should pin the A and B example, the false result for U and A, a single selection behaving like none, and a full selection matching the whole-program result. One test should also undo and redo a partial arrangement and compare the complete module order each time.

@@ -50,6 +50,24 @@
     for (Module* m : before)
         if (pool[m]) p.Append(std::move(pool[m]));
     p.FindHeadTail();
+}
+
+// The order `present` with only the `chosen` modules arranged: they share
+// the positions they hold now, in the sequence `flow` gives them. Every
+// other module keeps its position.
+std::vector<Module*> ArrangeChosen(const std::vector<Module*>& present,
+                                   const std::vector<Module*>& flow,
+                                   const std::unordered_set<const Module*>& chosen) {
+    std::vector<Module*> order = present;
+    auto next = flow.begin();
+    for (Module*& place : order) {
+        if (!chosen.count(place)) continue;
+        next = std::find_if(next, flow.end(),
+                            [&chosen](const Module* m) { return chosen.count(m) != 0; });
+        if (next == flow.end()) break;
+        place = *next++;
+    }
+    return order;
 }
 
 // Undoing puts the previous order back: the modules still in the program,
@@ -126,9 +144,15 @@
 
 bool ReOrder(EditContext& ctx) {
     NdrFile& p = ctx.program();
-    const std::vector<Module*> order = SignalFlowOrder(p);
+    std::vector<Module*> order = SignalFlowOrder(p);
     std::vector<Module*> previous;
     for (const auto& m : p.modules()) previous.push_back(m.get());
+    // With two or more modules selected, only those are arranged; a single
+    // one has nowhere else to go, so the whole program is meant.
+    std::unordered_set<const Module*> chosen;
+    for (const Module* m : ctx.selection.Modules())
+        if (p.Contains(m)) chosen.insert(m);
+    if (!order.empty() && chosen.size() > 1) order = ArrangeChosen(previous, order, chosen);
     if (order.empty() || order == previous) return false;
     ScopedUndoGroup group(kReorderGroup);
     {
